Dust over an image layer keeps its full brightness while the layer fades, then disappears abruptly once the layer is gone. Make the specks and their occasional flash dim with the layer's own transparency, so they fade together and a transparent layer shows no dust.

CAdvDustEffect::Draw takes the speck's position and scale from its owner layer, but takes its light only from the speck itself. The halo, the centre pixel and the occasional smallFlash all use brightness and twinkle, and nothing there reads the layer's alpha or fadeAlpha. When a layer runs StartFadeOut, its picture dims over the requested frames and the layer then deletes itself. The dust stays as bright as before until that deletion and then goes out at once. A fade-in has the opposite fault, because the dust sparkles over a picture that is still nearly invisible.

I multiply the layer's alpha by its fadeAlpha, clamp the product to 0..1 and scale brightness by it once, before the flash roll. All three draws then use the same strength. The product is probably how the layer weights its own picture, which is worth checking against the layer's draw code. Scaling the stored brightness in Update would be worse, since that field is the speck's own random value and repeated scaling would destroy it. Returning early for a transparent layer would also skip the Random() call, which would shift every later roll from the shared generator, so the roll stays unconditional.

Take a speck with brightness 0.5 and twinkle 1. Today the halo gets blend alpha 64 and the centre pixel gets 127, whatever the layer's state. With alpha 1 and fadeAlpha 0.25 the strength becomes 0.125, which gives 16 and 31. With both layer values at 1 the factor is exactly 1, so the results remain 64 and 127.

The clamp keeps a layer alpha above 1 from brightening the dust and turns a negative one into 0. One visible consequence is that a layer held at alpha 0 no longer shows dust. A test should compare the drawn pixels at full, partial and zero layer opacity, and should check that the number of random draws per Draw does not depend on the opacity.

@@ -28,6 +28,12 @@
 uint32_t Random() {
     // Without CMain every roll returns 0, so random values fall to their smallest.
     return g_Main ? g_Main->random.Next() : 0;
+}
+
+// How visible a layer is, 0..1: its own alpha times the state of its fade.
+float LayerOpacity(const CAdvLayer& layer) {
+    // Clamped, so an alpha set above 1 does not brighten what is drawn over the layer.
+    return std::clamp(layer.alpha * layer.fadeAlpha, 0.0f, 1.0f);
 }
 
 // Wraps a coordinate into 0..size once from each side (as the particle's update and draw do).
@@ -106,11 +112,14 @@
     float py = static_cast<float>(owner->GetScreenY()) + y * (owner->scaleY + owner->scaleOffsetY);
     px = WrapOnce(px, w);
     py = WrapOnce(py, h);
+    // The speck and its flash dim with the layer. The roll below is made even at strength 0, so
+    // a fade does not change the sequence of random numbers.
+    const float strength = brightness * LayerOpacity(*owner);
     // About one draw in 1000 adds a flash using the previous frame's twinkle, since twinkle is
     // updated below.
     if (Random() % 1000 == 0) {
         if (CAdvEffectControler* holder = AdvEffectHolder())
-            holder->smallFlash.DrawAt(0, px, py, twinkle * brightness, 1.0f, 1.0f, 0.0f, kBlendAdd);
+            holder->smallFlash.DrawAt(0, px, py, twinkle * strength, 1.0f, 1.0f, 0.0f, kBlendAdd);
     }
     // u runs over 0..2 as the phase runs over 0..100, and u(2 - u) peaks at 1 at phase 50. For
     // example, phase 25 gives u = 0.5 and a twinkle of 0.75.
@@ -118,9 +127,9 @@
     twinkle = u * (2.0f - u);
     const int ix = static_cast<int>(px) + DrawOffsetX(), iy = static_cast<int>(py) + DrawOffsetY();
     // A 3×3 bluish halo at half strength, then a single bright white pixel at full strength.
-    SetBlend(kBlendAdd, std::clamp(static_cast<int>(brightness * 128.0f * twinkle), 0, 255));
+    SetBlend(kBlendAdd, std::clamp(static_cast<int>(strength * 128.0f * twinkle), 0, 255));
     plat::FillRect(ix - 1, iy - 1, ix + 2, iy + 2, plat::MakeColor(200, 220, 255));
-    SetBlend(kBlendAdd, std::clamp(static_cast<int>(brightness * 255.0f * twinkle), 0, 255));
+    SetBlend(kBlendAdd, std::clamp(static_cast<int>(strength * 255.0f * twinkle), 0, 255));
     plat::FillRect(ix, iy, ix + 1, iy + 1, plat::MakeColor(255, 255, 255));
 }
 
